The decode tests that run in a child process can report memory growth that was never measured. When the child's peak address space cannot be read, the growth comes out as zero, so the checks that a decoder stays within a few megabytes pass without having checked anything. A child whose address space limit could not be set also goes unnoticed.

Both situations should fail the test that relies on them, with a message saying what went wrong in the child. The measurement and the limit should also have a check of their own, because the memory checks are only worth as much as those two.

The memory tests rest on `decode_contained`. It forks a child, notes the child's `VmPeak`, lowers `RLIMIT_AS` to 1 GiB above that value, decodes, reads `VmPeak` again and sends the difference back through a pipe as `growth`. The tests then require `growth` to stay below 64 MiB, or below 16 MiB for the PNG chunk cases.

The fault is in how a failed reading is expressed. `status_kib` returns 0 both when `/proc/self/status` cannot be opened and when no line starts with the key. Zero is also a valid number in the subtraction that follows, so `decode_contained` has no way to tell a missing value from a measured one.

Take a machine where `/proc` is not mounted and a decoder that allocates 500 MB before it refuses the file. Under the present lines `start` is 0, the second reading is 0, and `growth` is 0. The child exits with 0, and `EXPECT_LT(growth, 64u << 20)` compares 0 with 67,108,864 and passes. That is exactly the regression the test exists to catch. With the new lines the first reading is an empty optional, the child leaves with exit code 43, and the `exit_code` check fails with a message naming `VmPeak` and `/proc/self/status`.

The same zero also makes the limit wrong. With `start` at 0 the cap is 1 GiB in total, not 1 GiB on top of what the process already has. If only the second reading fails, the unsigned subtraction wraps to an enormous growth, and the test fails while blaming the decoder. Both follow from using 0 to mean "unknown".

The program already has a reader that avoids this. `tarvel_core::testing::status_bytes` in the peak memory header returns an optional number of bytes, and `peak_growth` in the same header passes on an empty result, which the endless-input test asserts against. I use `status_bytes` and drop `status_kib`, so the same status line is no longer parsed by two functions with different ideas of failure. It adds the colon to the key itself, so the key becomes plain `VmPeak`, and it has already multiplied by 1024.

I considered making `growth` an optional inside `Contained`. Every test would then have to unwrap it, and one that forgot would be back to a vacuous check. An exit code of its own is safer, because every caller already compares `exit_code` with 0 before it trusts the other fields. So 43 stands for an unmeasured child and 44 for one without a limit, next to the existing 42 for a refused allocation.

The result of `setrlimit` is ignored today. Simply treating a failure as fatal would be too strict: an unprivileged process that starts with a hard limit lower than `start` plus 1 GiB may not raise it, so the call fails even though the child is already confined more tightly. I therefore read the current limit first and take the smaller of the hard limit and the wanted cap. An unlimited hard limit is the largest `rlim_t`, so `std::min` picks the 1 GiB allowance in the ordinary case. If either call still fails, the child ends with 44.

`std::min` needs `<algorithm>`, which I include directly so as not to lean on another header for it. `<fstream>` was there for the stream in `status_kib`, and the shared test header brings in its own copy for its file helpers, so that include can go.

A measurement also needs evidence that it measures. The only present check with a lower bound is the one for decodes that do make their output, and it mixes the decoder's behaviour with the bookkeeping. I split the child handling out as `run_contained`, which takes any piece of work, and leave `decode_contained` as a thin caller with the same signature. The peak is read after the work returns. That is sound because `VmPeak` is a high-water mark and does not fall when the decoded image is freed.

The new test hands `run_contained` plain allocations. A 256 MiB request must come back with exit code 0 and a growth of at least 268,435,456 bytes. A 2 GiB request cannot fit under a cap of 1 GiB beyond the start, so that child must not exit with 0. I do not demand 42 there, since the comment on `Contained` notes that AddressSanitizer may end the child with its own report. The pointer is volatile so that the optimiser cannot remove an allocation nobody uses.

The failure messages need attention too. Of the tests that call `decode_contained`, only the unlimited case in the header test explains a non-zero exit, and it knows just two texts: more than 1 GiB requested, or "the child failed". The others print a bare number. A small function that turns the exit code into a sentence serves all of them, including a signal, which `decode_contained` encodes as 128 plus the signal number, and -1, which means that no result arrived.

The text for 42 changes slightly. It now says that the child asked for more address space than it was allowed, because with a lower inherited hard limit the refused amount can be less than 1 GiB. The number would be wrong in just the situation where somebody reads the message closely.

On an ordinary Linux machine the existing tests should behave as before. Both readings succeed, the cap is the same `start` plus 1 GiB, and `growth` is the same difference in bytes. The bounds of 64 MiB, 16 MiB and 400,000,000 bytes stay, as do the expected error kinds, so no check becomes weaker. The new handler is still installed after the limit and before the work.

I leave `fork` and `pipe` failures as they are, because they already end in -1 and so fail the checks; they only gain a readable message. An unreadable `/proc` cannot easily be staged from inside the test process, so that path is not pinned by a test. What the new test does pin is that both halves of the arrangement, the count and the cap, work where the suite runs.

@@ -1,5 +1,5 @@
+#include <algorithm>
 #include <cstring>
-#include <fstream>
 #include <limits>
 #include <new>
 #include <optional>
@@ -408,16 +408,7 @@
   return b;
 }
 
-std::uint64_t status_kib(const char* key) {
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.starts_with(key)) return std::stoull(line.substr(std::strlen(key)));
-  }
-  return 0;
-}
-
-// What one decode did in a child process whose address space could grow by
+// What one run did in a child process whose address space could grow by
 // at most 1 GiB beyond what it had: the result, and how far the address
 // space grew at its peak. An allocation the limit refuses ends the child at
 // once (or, under AddressSanitizer, its out-of-memory report does), so a
@@ -432,30 +423,49 @@
   std::uint64_t growth = 0;
 };
 
+// How a child ends that has no result to give. One that could not be
+// measured or limited says so, or its growth would be taken for none.
 constexpr int kRefusedAllocation = 42;
-
-Contained decode_contained(const std::vector<std::uint8_t>& bytes, const std::string& name,
-                           std::uint64_t max_pixels) {
+constexpr int kUnmeasured = 43;
+constexpr int kUncapped = 44;
+
+// Why a child's exit code is not 0, for failure messages.
+std::string child_failure(const Contained& c) {
+  switch (c.exit_code) {
+    case kRefusedAllocation: return "asked for more address space than the child was allowed";
+    case kUnmeasured: return "VmPeak cannot be read from /proc/self/status";
+    case kUncapped: return "the child's address space cannot be limited";
+    case -1: return "no result came from a child";
+    default: break;
+  }
+  if (c.exit_code > 128) return fmt::format("signal {} ended the child", c.exit_code - 128);
+  return fmt::format("the child failed with exit code {}", c.exit_code);
+}
+
+// Runs `work` in such a child; it notes its result in the record it is given.
+template <class Work>
+Contained run_contained(Work work) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
     // A fresh child's peak is its current size.
-    const std::uint64_t start = status_kib("VmPeak:") * 1024;
-    const rlimit cap{start + (1ull << 30), start + (1ull << 30)};
-    ::setrlimit(RLIMIT_AS, &cap);
+    const auto start = tarvel_core::testing::status_bytes("VmPeak");
+    if (!start) ::_exit(kUnmeasured);
+    // A hard limit that is lower already stays: it may not be raised.
+    rlimit cap{};
+    if (::getrlimit(RLIMIT_AS, &cap) != 0) ::_exit(kUncapped);
+    cap.rlim_max = std::min<rlim_t>(cap.rlim_max, *start + (1ull << 30));
+    cap.rlim_cur = cap.rlim_max;
+    if (::setrlimit(RLIMIT_AS, &cap) != 0) ::_exit(kUncapped);
     std::set_new_handler([] { ::_exit(kRefusedAllocation); });
-    const auto img = decode_bytes_limited(bytes, name, max_pixels);
     Contained c;
     c.exit_code = 0;
-    c.ok = img.has_value();
-    if (!img) {
-      c.kind = img.error().kind;
-      c.size = img.error().size;
-      c.limit = img.error().limit;
-    }
-    c.growth = status_kib("VmPeak:") * 1024 - start;
+    work(c);
+    const auto peak = tarvel_core::testing::status_bytes("VmPeak");
+    if (!peak) ::_exit(kUnmeasured);
+    c.growth = *peak - *start;
     const ssize_t n = ::write(fds[1], &c, sizeof c);
     ::_exit(n == sizeof c ? 0 : 1);
   }
@@ -468,6 +478,35 @@
   c.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (n != sizeof c && c.exit_code == 0) c.exit_code = -1;
   return c;
+}
+
+Contained decode_contained(const std::vector<std::uint8_t>& bytes, const std::string& name,
+                           std::uint64_t max_pixels) {
+  return run_contained([&](Contained& c) {
+    const auto img = decode_bytes_limited(bytes, name, max_pixels);
+    c.ok = img.has_value();
+    if (!img) {
+      c.kind = img.error().kind;
+      c.size = img.error().size;
+      c.limit = img.error().limit;
+    }
+  });
+}
+
+TEST(ImageDecode, AContainedChildIsMeasuredAndLimited) {
+  // The memory checks below mean nothing unless both hold.
+  const auto take = [](std::size_t size) {
+    return run_contained([size](Contained&) {
+      // Volatile, so that the unused allocation is still made.
+      void* volatile room = ::operator new(size);
+      ::operator delete(room);
+    });
+  };
+  const Contained fits = take(std::size_t{256} << 20);
+  ASSERT_EQ(fits.exit_code, 0) << child_failure(fits);
+  EXPECT_GE(fits.growth, 256u << 20);
+  // Ended by the new handler or by a sanitizer's report.
+  EXPECT_NE(take(std::size_t{2} << 30).exit_code, 0);
 }
 
 TEST(ImageDecode, EveryFormatIsRefusedFromItsHeaderBeforeAnyPixelBuffer) {
@@ -498,16 +537,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Contained unlimited = decode_contained(c.bytes, c.name, kNoLimit);
-    EXPECT_EQ(unlimited.exit_code, 0) << (unlimited.exit_code == kRefusedAllocation
-                                              ? "asked for more than 1 GiB"
-                                              : "the child failed");
+    EXPECT_EQ(unlimited.exit_code, 0) << child_failure(unlimited);
     if (unlimited.exit_code != 0) continue;
     EXPECT_FALSE(unlimited.ok);
     EXPECT_EQ(unlimited.kind, ErrorCase::NotImage);
     EXPECT_LT(unlimited.growth, 64u << 20);
 
     const Contained limited = decode_contained(c.bytes, c.name, kMaxCanvasPixels);
-    EXPECT_EQ(limited.exit_code, 0);
+    EXPECT_EQ(limited.exit_code, 0) << child_failure(limited);
     EXPECT_FALSE(limited.ok);
     EXPECT_EQ(limited.kind, ErrorCase::TooLarge);
     EXPECT_EQ(limited.size, c.pixels);
@@ -577,11 +614,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Contained over = decode_contained(c.over, c.name, kNoLimit);
-    ASSERT_EQ(over.exit_code, 0);
+    ASSERT_EQ(over.exit_code, 0) << child_failure(over);
     EXPECT_EQ(over.kind, ErrorCase::NotImage);
     EXPECT_LT(over.growth, 64u << 20) << "refused only after allocating";
     const Contained under = decode_contained(c.under, c.name, kNoLimit);
-    ASSERT_EQ(under.exit_code, 0);
+    ASSERT_EQ(under.exit_code, 0) << child_failure(under);
     EXPECT_EQ(under.kind, ErrorCase::NotImage);
     if (c.made) {
       EXPECT_GE(under.growth, 400'000'000u) << "the output was never made";
@@ -616,7 +653,7 @@
     b.resize(33);  // signature and header chunk only
     put_png_chunk(b, type, bytes_of("Comment\0abcdefghijklm"sv), 1u << 28);
     const Contained c = decode_contained(b, "chunk.png", kNoLimit);
-    ASSERT_EQ(c.exit_code, 0);
+    ASSERT_EQ(c.exit_code, 0) << child_failure(c);
     EXPECT_EQ(c.kind, ErrorCase::NotImage);
     EXPECT_LT(c.growth, 16u << 20);
   }
